The recordset tests check reads without a current row for only one reader in each situation: the text read past the end, and the int read on an empty result. The 64-bit and by-index reads should be held to the same refusal in both situations, so that a stale or invented value cannot slip through.

Past the end of a walked recordset, the test confirms that orv_mysql_next_row gives 0 and that orv_mysql_read_text on "id" gives 0, then moves back with orv_mysql_first_row. On the empty result, only orv_mysql_read_int is tried, with id starting at 77 and expected to stay 77. The SDK offers four readers, and the header states that the reads by name return 0 when there is no current row. Each situation therefore pins one reader and leaves the other three unchecked.

The gap matters because the readers need not fail together. Suppose orv_mysql_read_int64 kept using the last row after the walk had ended: it would return 1 and store that row's id. The present lines would still pass, since they never call it there. With the new lines, the return value must be 0 and the variable must still hold 77, so both expectations would catch that fault. Likewise, on the empty result, a text read that returned 0 but overwrote its output with "" passes unnoticed today, whereas the new check expects "untouched" to survive.

I extend the two existing tests instead of writing a new one, because each already has its recordset in exactly the right state. Past the end, the later successful read of "id" as "3" also proves that the column exists, so a 0 there can only come from the missing row. On the empty result I also call orv_mysql_next_row, because stepping forward from a recordset with no rows should give 0 and not land on anything.

For orv_mysql_read_text_at I check only the return value. The header says nothing about what a failed read by index does to its output, so I do not want the test to promise more than that. In the empty case, that call comes after the check on "untouched", which keeps the by-name expectation independent of it. The platform probably finds the current row in one shared place, so I expect these checks to hold as the library stands, and no production code has to change.

@@ -81,6 +81,14 @@
     // Stepping again from past the end stays there and gives 0.
     EXPECT_EQ(orv_mysql_next_row(result), 0);
     EXPECT_EQ(orv_mysql_read_text(result, "id", &value), 0);
+    // The numeric reads and the read by index need a current row just the same.
+    int32_t number = 77;
+    int64_t wide_number = 77;
+    EXPECT_EQ(orv_mysql_read_int(result, "id", &number), 0);
+    EXPECT_EQ(orv_mysql_read_int64(result, "id", &wide_number), 0);
+    EXPECT_EQ(orv_mysql_read_text_at(result, 0, &value), 0);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(wide_number, 77);
     ASSERT_EQ(orv_mysql_first_row(result), 1);
     ASSERT_EQ(orv_mysql_read_text(result, "id", &value), 1);
     EXPECT_STREQ(value, "3");
@@ -96,6 +104,16 @@
     int32_t id = 77;
     EXPECT_EQ(orv_mysql_read_int(result, "id", &id), 0);
     EXPECT_EQ(id, 77);
+    // The other reads by name behave alike.
+    const char* text = "untouched";
+    int64_t wide_id = 77;
+    EXPECT_EQ(orv_mysql_read_text(result, "id", &text), 0);
+    EXPECT_EQ(orv_mysql_read_int64(result, "id", &wide_id), 0);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(wide_id, 77);
+    // Neither an index nor a step forward finds a row.
+    EXPECT_EQ(orv_mysql_read_text_at(result, 0, &text), 0);
+    EXPECT_EQ(orv_mysql_next_row(result), 0);
     orv_mysql_free(result);
 }
 
